The MaskEdBox tests ask whether a box is complete only once, and only for a full one. An IsComplete() that always answered yes would pass them, although a half-typed date is exactly what it should catch. Please pin the answer for empty, partly typed and full boxes, whether filled by setDigits or by typing, including a gap in the middle of a date and a changed prompt character. Also cover emptying a filled box, through ClearDigits() with its Change signal and through a new mask. These are test additions only; the box itself must not change.

The header says that IsComplete() is true when every input position is typed. In the tests, the check I find is the EXPECT_TRUE on copy, right after the copy shows "08/21/2007 10:00". It is a fair check, but it covers just one side of the answer. If IsComplete() returned true unconditionally, that line would still pass, and so would the comparisons of text and digits around it.

The false answer is probably the one that matters more to a program that uses the box. A form that accepts a date wants to know that "08/21/2007 10:--" is not finished yet. The tests already build that exact state three times, once by typing the hour, once by writing the digits into copy and once by writing a laid-out text into copy, and in all three places they compare the text without asking about completeness.

So the first step is to ask the question where the state already exists. After the hour is typed, Digits() is "0821200710", which is ten digits for a mask with twelve input positions, so IsComplete() must be false. The copy is more interesting: it has just been complete, and then the laid-out text with two prompts is written into it. Expecting false there shows that the answer goes back when places become untyped again.

The table of written texts is the natural home for the setDigits cases. Each row already states what is written, what is shown and which digits are read back, so I add a bool named complete as a fourth member and compare it in the loop with the same failure message. The alternative is a second table just for completeness, but that would repeat the same inputs and could drift away from the first one.

Two rows show how this works. For "0821" the present loop expects "08/21/---- --:--" and "0821", and says nothing about completeness; the new loop expects the same two values and also false. For "08212007223099" it expects "08/21/2007 22:30" and "082120072230" as before, and now true, because the two extra digits are dropped and all twelve places are filled. Just three rows of the table are complete: the twelve plain digits, the fourteen digits, and the full laid-out date-time.

The table has one blind spot that I want to close elsewhere. In every incomplete row the last minute place is untyped, so an IsComplete() that looked at nothing but the last place would pass all of them. The row "08/--/2007 --:--" has a gap in the day, but its time is empty as well. A separate test on the date box therefore needs a gap in the middle with a typed last place.

That test starts by typing "0821200", which leaves "08/21/200-" and must not be complete. Typing "7" fills the last place, and the answer becomes true. One more digit has no place left, so the text and the answer must stay as they are. The header says that a character that does not fit is refused, and this pins that a refused key does not disturb a finished box.

Then the cursor goes to position 3, the first digit of the day, and Delete empties it. The header describes Delete as emptying a position, not as pulling later characters to the left, so the box must show "08/-1/2007" and Digits() must be "0812007". IsComplete() must be false even though the year is fully typed. I set the cursor to 3 again before typing "2", because I do not want this test to depend on where Delete leaves the cursor.

The prompt character is another edge case. Completeness concerns typed positions, not the character that is drawn for untyped ones. An implementation that searched the shown text for a fixed "-" would call "__/__/____" complete. The first test already produces that text on the date box, so I ask for false there, next to the same check on the empty date-time box. In the new test I also switch a full box to "_" and expect the same text and a true answer.

Emptying a filled box belongs to the same question, because it is the direct way from complete to incomplete. The header promises that ClearDigits() empties every input position and that Change() follows every change of the text. I fill the date-time box, attach a QSignalSpy afterwards so that the filling is not counted, and clear it. The box must then show "--/--/---- --:--", have no digits, keep its mask, be incomplete and have raised Change once. A second ClearDigits() leaves the text as it is, so the count must still be 1.

Setting a mask empties the box as well, according to the comment on setMask. With "##:##" on a full date-time box I expect "--:--" and false. After "2230" is written, the box shows "22:30" and is complete with four digits. This pins that completeness is measured against the current mask and not against the earlier twelve places. I use a different mask on purpose, because the declaration does not settle what happens when the same mask is set again.

I leave out a box with an empty mask. The header calls it a plain text box, but it does not say what IsComplete() means when there are no input positions, and a test should not invent that rule. Everything I expect follows from the comments in the header or from behaviour that the tests already rely on. No production code has to change, and the existing comparisons keep their expected values.

@@ -39,6 +39,8 @@
     EXPECT_EQ(dateTime->text(), dateTime->DisplayText());   // what the user sees
     date->setPromptChar(QLatin1Char('_'));
     EXPECT_EQ(date->DisplayText(), QStringLiteral("__/__/____"));
+    EXPECT_FALSE(dateTime->IsComplete());
+    EXPECT_FALSE(date->IsComplete());   // whatever the prompt character is
 }
 
 TEST_F(MaskedBoxes, TypedDigitsAndDisplayTextRoundTrip)
@@ -53,6 +55,7 @@
     QTest::keyClicks(dateTime, "10");
     EXPECT_EQ(dateTime->DisplayText(), QStringLiteral("08/21/2007 10:--"));
     EXPECT_EQ(dateTime->Digits(), QStringLiteral("0821200710"));
+    EXPECT_FALSE(dateTime->IsComplete());   // the minutes are still missing
     EXPECT_EQ(dateTime->SelStart(), 14);   // the cursor stepped over ":" to the minutes
 
     // Digits read back and written again give the same box; two more digits complete it.
@@ -65,6 +68,7 @@
     // A laid-out text with untyped places is taken place by place.
     copy.setDigits(dateTime->DisplayText());
     EXPECT_EQ(copy.DisplayText(), QStringLiteral("08/21/2007 10:--"));
+    EXPECT_FALSE(copy.IsComplete());
 }
 
 TEST_F(MaskedBoxes, WritingDigitsFillsFromTheLeft)
@@ -73,23 +77,25 @@
         const char* written;
         const char* shown;
         const char* digits;
+        bool complete;
     };
     const Case dateTimeCases[] = {
-        {"", "--/--/---- --:--", ""},
-        {"0821", "08/21/---- --:--", "0821"},
-        {"08212007", "08/21/2007 --:--", "08212007"},
-        {"082120072230", "08/21/2007 22:30", "082120072230"},
-        {"08212007223099", "08/21/2007 22:30", "082120072230"},   // extra digits dropped
-        {"08/21/2007", "08/21/2007 --:--", "08212007"},
-        {"08/21/2007 22:30", "08/21/2007 22:30", "082120072230"},
-        {"08/--/2007 --:--", "08/--/2007 --:--", "082007"},       // laid out: places kept
-        {"8/1/2007", "81/20/07-- --:--", "812007"},                // not laid out: digits from the left
-        {"UNKNOWN", "--/--/---- --:--", ""},
+        {"", "--/--/---- --:--", "", false},
+        {"0821", "08/21/---- --:--", "0821", false},
+        {"08212007", "08/21/2007 --:--", "08212007", false},
+        {"082120072230", "08/21/2007 22:30", "082120072230", true},
+        {"08212007223099", "08/21/2007 22:30", "082120072230", true},   // extra digits dropped
+        {"08/21/2007", "08/21/2007 --:--", "08212007", false},
+        {"08/21/2007 22:30", "08/21/2007 22:30", "082120072230", true},
+        {"08/--/2007 --:--", "08/--/2007 --:--", "082007", false},      // laid out: places kept
+        {"8/1/2007", "81/20/07-- --:--", "812007", false},               // not laid out: digits from the left
+        {"UNKNOWN", "--/--/---- --:--", "", false},
     };
     for (const Case& c : dateTimeCases) {
         dateTime->setDigits(QString::fromLatin1(c.written));
         EXPECT_EQ(dateTime->DisplayText(), QString::fromLatin1(c.shown)) << c.written;
         EXPECT_EQ(dateTime->Digits(), QString::fromLatin1(c.digits)) << c.written;
+        EXPECT_EQ(dateTime->IsComplete(), c.complete) << c.written;
     }
     // The year completion of the date box: month and day typed, the year appended to the digits.
     date->setDigits(QStringLiteral("0821"));
@@ -119,6 +125,54 @@
     date->setSelStart(9);
     QTest::keyClicks(date, "99");                 // nothing after the last place
     EXPECT_EQ(date->DisplayText(), QStringLiteral("08/3-/2009"));
+}
+
+TEST_F(MaskedBoxes, ABoxIsCompleteOnlyWhileEveryPlaceIsTyped)
+{
+    date->setFocus();
+    date->setSelStart(0);
+    QTest::keyClicks(date, "0821200");
+    EXPECT_EQ(date->DisplayText(), QStringLiteral("08/21/200-"));
+    EXPECT_FALSE(date->IsComplete());
+    QTest::keyClicks(date, "7");
+    EXPECT_TRUE(date->IsComplete());
+    QTest::keyClicks(date, "9");                 // no place left: refused
+    EXPECT_EQ(date->DisplayText(), QStringLiteral("08/21/2007"));
+    EXPECT_TRUE(date->IsComplete());
+    // A gap in the middle counts although the last place is typed.
+    date->setSelStart(3);
+    QTest::keyClick(date, Qt::Key_Delete);
+    EXPECT_EQ(date->DisplayText(), QStringLiteral("08/-1/2007"));
+    EXPECT_EQ(date->Digits(), QStringLiteral("0812007"));
+    EXPECT_FALSE(date->IsComplete());
+    date->setSelStart(3);
+    QTest::keyClicks(date, "2");
+    EXPECT_TRUE(date->IsComplete());
+    date->setPromptChar(QLatin1Char('_'));
+    EXPECT_EQ(date->DisplayText(), QStringLiteral("08/21/2007"));
+    EXPECT_TRUE(date->IsComplete());
+}
+
+TEST_F(MaskedBoxes, ClearingOrANewMaskEmptiesAFilledBox)
+{
+    dateTime->setDigits(QStringLiteral("082120072230"));
+    QSignalSpy changes(dateTime, &MaskEdBox::Change);
+    dateTime->ClearDigits();
+    EXPECT_EQ(dateTime->DisplayText(), QStringLiteral("--/--/---- --:--"));
+    EXPECT_EQ(dateTime->Digits(), QString());
+    EXPECT_EQ(dateTime->Mask(), QStringLiteral("##/##/#### ##:##"));
+    EXPECT_FALSE(dateTime->IsComplete());
+    EXPECT_EQ(changes.count(), 1);
+    dateTime->ClearDigits();                     // already empty: no change
+    EXPECT_EQ(changes.count(), 1);
+    // Completeness is measured against the mask in force.
+    dateTime->setDigits(QStringLiteral("082120072230"));
+    dateTime->setMask(QStringLiteral("##:##"));
+    EXPECT_EQ(dateTime->DisplayText(), QStringLiteral("--:--"));
+    EXPECT_FALSE(dateTime->IsComplete());
+    dateTime->setDigits(QStringLiteral("2230"));
+    EXPECT_EQ(dateTime->DisplayText(), QStringLiteral("22:30"));
+    EXPECT_TRUE(dateTime->IsComplete());
 }
 
 TEST_F(MaskedBoxes, KeyEventsCanCancelAndChangeIsRaised)
